When orderd refuses its script, several messages say only that a value is wrong, not what was found. An unknown key is reported without the keys that exist there, a value of the wrong kind without either kind, an out-of-range number without the number, and a bad contacts list without its length or the faulty entry. Over-long texts and faulty entries under products are just as terse. Whoever writes the script should be able to correct it from the message alone. Which scripts are accepted must not change, today's wording should remain as the start of each message, and passwords must not be printed.

The script reader already refuses bad input in the right places, so the checks themselves are sound. What falls short is the text of the ScriptError. At each throw the code knows both what it wanted and what it got, but the message often passes on only one of these, and sometimes not even that. Someone who starts the server with a long script then has to go back to the documentation to find out what a message means.

The unknown-key check is the clearest example. CheckKeys holds the whole allowed set when it throws, yet it reports only the stray key. Suppose allowed holds keep, reply and waits, and line 4 of order.toml says wait = 3. Today the message is "order.toml:4: unknown key 'wait'". With the names added it becomes "order.toml:4: unknown key 'wait'; known here: keep, reply, waits", and the missing s is obvious. The set is ordered, so the list is alphabetical and stable. I prefer the full list to a guess at the nearest name, because a guess needs a distance measure and can mislead, while the list is always right.

Get has a similar gap. It reports that a key "has the wrong kind of value" and names neither kind. For waits = "3" on line 4, NonNegative asks for an int64_t, and the message is "order.toml:4: waits has the wrong kind of value". The quotes are the mistake, but nothing says so. The new message goes on with ": expected a whole number, found a text", which points straight at them.

To say this I need two small helpers. KindName turns the type of a toml::node into words, and WantedKind does the same for the C++ type that Get is asked for. I declare the WantedKind template without a general body and specialise it for std::string, bool and int64_t. If someone later calls Get with another type, the build fails instead of a message quietly naming the wrong kind. A fourth parameter on Get would also work, but every call would then have to repeat what its template argument already says.

The messages from Get must show the kind and not the value. Get is generic and is probably also what reads the transaction password, so echoing the value could put a password that was written without quotes into a terminal or a log. The same caution applies to download_url, whose form allows a user and a password before the host. For that field I therefore report a size and leave the address itself out. Plain numbers carry no such risk.

That is why NonNegative can simply state the number. With cut_times = 2000000 it says today that cut_times must lie in 0..1000000, and the new text ends with ", not 2000000". The comparison does not move: 0 and 1000000 are still accepted, and -1 and 1000001 are still refused. The update_status check gets the same ending, so 300 gives "update_status must lie in 1..255 (0 means the current version), not 300". This one helps most when the number is set somewhere other than the place the message names, since CheckVersionFields is also run over the command-line flags and is then told only "the flags".

The contacts list has three different faults behind one sentence: the value is no list, the list has the wrong length, or one entry is no text. I split the first condition in two, so that a single text reports "found a text" and a list of seven reports "found a list of length 7". Inside the loop the index is at hand, so a number in the third place gives "but entry 3 is a whole number". I count from 1 there because the message about an over-long contact text already does. The place in the message still comes from the contacts value as a whole, as it does now, and in a list spread over several lines the entry number makes up for that.

The length messages have a subtler problem. They speak of characters, but the checks use size() on a std::string, which counts bytes. A download_url of 60 characters, five of which take two bytes each in UTF-8, has 65 bytes and is refused as "longer than 64 characters". To its author that looks plainly false. Adding "(it takes 65 bytes)" both gives the size and explains the refusal. I keep the word characters, because for ASCII text it is correct and the existing wording should stay recognisable.

Three checks need this sentence, for download_url, post_download_message and the contact texts, so a helper named TooLong builds it from the name, the text and the limit. Taking the limit as an argument has a useful side effect: 64 and 255 are no longer typed into the messages next to kDownloadUrlMax and kPostDownloadMessageMax, which hold those same values. The text therefore follows the constant if it ever changes.

For entries under products, one condition joins a bad name and a value that is no table. A table named 12a and a line such as 12 = "hold" both get the sentence "must be a table named by a product number", and the reader has to work out which half failed. I test the name first and then the value. The first case ends in ", and '12a' is not a 32-bit whole number", the second in ", found a text". An entry with both faults is still refused, and it reports the name. The wording mentions 32 bits because the number is read into an int32_t, so a name made only of digits can also fail by being too large.

Compatibility is simple to keep. The exception type stays ScriptError, each condition refuses the same inputs as before, and every extended message begins with its present text. A test that looks for one of today's phrases therefore still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should go through ParseScript with short texts and look for the new endings: the list of known keys, waits = "3", a number above the range, contacts as a text, as seven entries and with a number in third place, and the two product faults. I would add a download_url with non-ASCII characters that is over the limit only in bytes, since that pins down what the size means. One more case should set password to a bare number and assert that the number does not appear in the message.

@@ -25,9 +25,48 @@
 // Turns a misspelt key into an error instead of a setting silently left at its default. It looks
 // at one level only, so each nested table needs its own call with its own set of names.
 void CheckKeys(const toml::table& table, const std::set<std::string>& allowed, const std::string& path) {
-    for (const auto& [key, value] : table)
-        if (!allowed.contains(std::string(key.str())))
-            throw ScriptError(Where(path, value) + ": unknown key '" + std::string(key.str()) + "'");
+    for (const auto& [key, value] : table) {
+        if (allowed.contains(std::string(key.str()))) continue;
+        std::string known;
+        for (const std::string& name : allowed) known += (known.empty() ? "" : ", ") + name;
+        throw ScriptError(Where(path, value) + ": unknown key '" + std::string(key.str()) + "'; known here: " + known);
+    }
+}
+
+// The kind of a node in the words of the messages. They name the kind and not the value, since
+// the value may be a password written without its quotes.
+const char* KindName(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "a list";
+        case toml::node_type::string: return "a text";
+        case toml::node_type::integer: return "a whole number";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a true/false value";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time: return "a date or time";
+        case toml::node_type::none: break;
+    }
+    return "something else";
+}
+
+// The kind that Get<T> asks for, in the same words. There is no general body, so that a new T
+// does not build until it has its own words here.
+template <typename T>
+const char* WantedKind();
+template <>
+const char* WantedKind<std::string>() { return "a text"; }
+template <>
+const char* WantedKind<bool>() { return "a true/false value"; }
+template <>
+const char* WantedKind<int64_t>() { return "a whole number"; }
+
+// The message about a text over its limit. The limits count bytes, so a text with characters
+// beyond ASCII can be refused with fewer characters than the limit: the size explains it.
+std::string TooLong(const std::string& what, const std::string& text, size_t limit) {
+    return what + " is longer than " + std::to_string(limit) + " characters (it takes " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // Keeps two cases apart: an absent key gives nullopt, and the caller keeps what it has, while a
@@ -37,7 +76,8 @@
     const toml::node* node = table.get(key);
     if (!node) return std::nullopt;
     if (auto v = node->value<T>()) return *v;
-    throw ScriptError(Where(path, *node) + ": " + key + " has the wrong kind of value");
+    throw ScriptError(Where(path, *node) + ": " + key + " has the wrong kind of value: expected " +
+                      WantedKind<T>() + ", found " + KindName(*node));
 }
 
 long long NonNegative(const toml::table& table, const char* key, const std::string& path, long long fallback) {
@@ -45,7 +85,9 @@
     if (!v) return fallback;
     // The upper bound also makes the callers' casts to int and size_t lossless. The fallback
     // returned above is not held to this range.
-    if (*v < 0 || *v > 1000000) throw ScriptError(Where(path, *table.get(key)) + ": " + key + " must lie in 0..1000000");
+    if (*v < 0 || *v > 1000000)
+        throw ScriptError(Where(path, *table.get(key)) + ": " + key + " must lie in 0..1000000, not " +
+                          std::to_string(*v));
     return *v;
 }
 
@@ -79,11 +121,16 @@
         const toml::array* list = c->as_array();
         // A contacts list replaces the inherited one as a whole: a list of 7 or 9 texts is refused
         // rather than merged. A text to be left blank is written as "".
-        if (!list || list->size() != p.contacts.size())
-            throw ScriptError(Where(path, *c) + ": contacts must be a list of 8 texts");
+        if (!list)
+            throw ScriptError(Where(path, *c) + ": contacts must be a list of 8 texts, found " + KindName(*c));
+        if (list->size() != p.contacts.size())
+            throw ScriptError(Where(path, *c) + ": contacts must be a list of 8 texts, found a list of length " +
+                              std::to_string(list->size()));
         for (size_t i = 0; i < p.contacts.size(); ++i) {
             auto text = (*list)[i].value<std::string>();
-            if (!text) throw ScriptError(Where(path, *c) + ": contacts must be a list of 8 texts");
+            if (!text)
+                throw ScriptError(Where(path, *c) + ": contacts must be a list of 8 texts, but entry " +
+                                  std::to_string(i + 1) + " is " + KindName((*list)[i]));
             p.contacts[i] = *text;
         }
     }
@@ -140,15 +187,18 @@
     // The upper limit is what one unsigned byte holds, and 0 is kept out because it would tell the
     // client that its version is current. The test applies whatever versionReply is.
     if (p.updateStatus < 1 || p.updateStatus > 255)
-        throw ScriptError(where + ": update_status must lie in 1..255 (0 means the current version)");
+        throw ScriptError(where + ": update_status must lie in 1..255 (0 means the current version), not " +
+                          std::to_string(p.updateStatus));
+    // The URL itself stays out of the message, because it may hold a user and a password.
     if (p.downloadUrl.size() > kdw::kDownloadUrlMax)
-        throw ScriptError(where + ": download_url is longer than 64 characters");
+        throw ScriptError(where + ": " + TooLong("download_url", p.downloadUrl, kdw::kDownloadUrlMax));
     // Looks just for a slash: "host/path" passes, "host" or an empty text does not. For other
     // kinds of version reply the URL may stay empty.
     if (p.versionReply == VersionKind::Newer && p.downloadUrl.find('/') == std::string::npos)
         throw ScriptError(where + ": a newer version needs a download_url of the form host/path");
     if (p.postDownloadMessage.size() > kdw::kPostDownloadMessageMax)
-        throw ScriptError(where + ": post_download_message is longer than 255 characters");
+        throw ScriptError(where + ": " +
+                          TooLong("post_download_message", p.postDownloadMessage, kdw::kPostDownloadMessageMax));
     // Equal sides mean that exactly one of the two is given: a key without a file compares true
     // with true, a file without a key false with false. Both or neither gives unequal sides and
     // passes.
@@ -156,8 +206,8 @@
         throw ScriptError(where + ": update_file and update_public_key are given together or not at all");
     for (size_t i = 0; i < p.contacts.size(); ++i)
         if (p.contacts[i].size() > kdw::kContactTextWidths[i])
-            throw ScriptError(where + ": contact text " + std::to_string(i + 1) + " is longer than " +
-                              std::to_string(kdw::kContactTextWidths[i]) + " characters");
+            throw ScriptError(where + ": " + TooLong("contact text " + std::to_string(i + 1), p.contacts[i],
+                                                     kdw::kContactTextWidths[i]));
 }
 
 ServerScript LoadScript(const std::string& path) {
@@ -207,9 +257,13 @@
             // it, hence the test that it reached the end: "12a" stops at the a and is refused. An
             // empty name or a number too large for int32_t sets ec.
             const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-            if (ec != std::errc() || end != name.data() + name.size() || !value.is_table())
+            if (ec != std::errc() || end != name.data() + name.size())
                 throw ScriptError(Where(path, value) + ": products." + name +
-                                  " must be a table named by a product number");
+                                  " must be a table named by a product number, and '" + name +
+                                  "' is not a 32-bit whole number");
+            if (!value.is_table())
+                throw ScriptError(Where(path, value) + ": products." + name +
+                                  " must be a table named by a product number, found " + KindName(value));
             script.products[number] = ReadProduct(*value.as_table(), script.fallback, path);
         }
     }
